In display texts the outline has one thickness for the whole label, taken from the style's pixel size. A piece enlarged with `<size=N>` therefore gets a hairline outline, and a shrunk piece gets one heavy enough to clog it. Please make the outline thickness follow the size of each piece of text. The bitmap, `Measure` and `PreferredWidth` should all leave room for the thickest outline. A thicker outline must not cover the letters of neighbouring pieces or lines, which already happens slightly today. Display texts without size tags should keep their current dimensions and outline thickness.

The outline thickness comes from `OutlineFor`, which looks only at the `TextStyle`: for a display text it returns `style.pixelSize / 18`, rounded, and at least 1. `Draw` receives that single number and uses it for every `GlyphRun` in the layout. But each run carries its own `look`, whose `pixelSize` is the size after rich-text tags are applied. The renderer already reads `run.look.color` for each run, so colour follows the tags while the outline ignores them.

A concrete case is a display text `Lv <size=54>7</size>` with a style size of 20. Today the thickness is 20 / 18, which rounds to 1, so the big 7 is ringed by a single pixel. Used as a title of its own at size 54, the same 7 would get 3 pixels. In the other direction, a style size of 40 gives 2 pixels, and a `<size=12>` unit suffix inside it gets those same 2 pixels, although at its own size it would get 1. The present comment says the outline should stay thin enough to keep small counters open, and that is exactly what fails for the suffix.

The basic step is to compute the thickness for a run instead of for a style. I keep the existing ratio of 18 and the minimum of 1, so a run at a given size gets the thickness that a whole label of that size gets already. I see no reason to invent a second scale for tagged text.

One detail needs care: `style.pixelSize` is a float, whereas `look.pixelSize` is an int. A label fitted to 26.6 pixels has thickness 1 today, because 26.6 / 18 is just under 1.5. If the layout rounds that size to 27, which it probably does, dividing the run's size gives exactly 1.5, which `std::lround` takes to 2. An untagged label would then change its look and its dimensions for no reason. So when the run's size lies within one pixel of the style's size, I use the style's exact value. That works whether the layout rounds or truncates, and a tag that asks for nearly the same size loses nothing noticeable.

The next question is how much room the bitmap needs. Today `Draw` adds twice the thickness to the width and three times to the height, because the stamps reach one thickness to the left, right and top, and two below for the drop. With several thicknesses in one text, the simplest safe choice is to use the thickest for the whole bitmap. The text is then placed at that margin from the left and top, and each run's stamps are scaled by its own thickness. No stamp reaches further past the layout's edges than the margin allows for.

I considered giving each line or side its own margin, based on the runs that actually touch it. That would save a few transparent pixels, but the layout's line positions and alignment would have to be corrected for each line, and `Measure` would have to repeat the same arithmetic. One margin keeps the placement formula the same for every run.

The margin should never fall below the one for the style's own size. For the label of size 40 with a small suffix, the suffix is ringed by 1 pixel while the bitmap still grows by 4 in width and 6 in height, as it does now. This also gives a sensible answer for a text with no visible runs, where there is nothing to take a maximum over. Runs that are blank or have no font are skipped by the drawing loop today, so they should not count towards the margin either; an enlarged space draws no outline.

For `Lv <size=54>7</size>` at style size 20, the bitmap today is the layout plus 2 in width and plus 3 in height. With the margin taken from the size 54 run, it becomes the layout plus 6 and plus 9. A caller will notice that change, and it is unavoidable, since otherwise the wider outline could be clipped at the edge of the surface.

Thicker outlines also make an existing flaw worse. The present loop stamps a run's outline and then its letters before moving on to the next run. The outline of the second run therefore lands on top of the first run's letters wherever the two come close, and the outline of a lower line can cover the descenders of the line above. At 1 pixel this is easy to overlook, but a 3 pixel outline beside a small letter would eat visibly into its stem. Painting every outline first and then every set of letters solves it for runs and lines alike.

For the two passes I prefer walking the layout twice to collecting surfaces in a vector. Each surface can then be freed as soon as it has been painted, as happens now, and a long paragraph does not hold all its run bitmaps at once. The outline is already rasterized separately in its own colour, so the number of font calls per run does not grow. `rasterizations` should still go up once per run, in the letters pass, because the tests compare `RasterizationCount` between calls.

The measuring functions have to agree with the drawing. `Measure` already builds a `Layout`, so it can take the margin from the same helper as `Draw`. This matters because labels use it to decide whether a candidate size fits, and a test already expects the measured width of `Farm 12` in a display style to equal a width that is probably that of its rendered bitmap.

`PreferredWidth` is harder, since it only calls `TextLayout::MeasurePreferred`, which returns a number and no runs. `Render` also stores its own `preferredWidth` in the same width cache, so a different margin here would make the answer depend on which function ran first. Parsing the tags separately in this function would risk disagreeing with the layout about what counts as a tag. I would rather build the layout, but only for a display text with rich text enabled that contains a `<`. Any other text has no tag that could thicken an outline, so it keeps the cheap path. The result is cached, so the extra layout is paid once per text and style while the entry lasts.

What a test should pin down follows from this. For an enlarged run in a display style, `Measure` should give the rendered bitmap's width and height, and `PreferredWidth` should match the render's `preferredWidth` with the cache cleared in between. A display label without tags at a fractional size such as 26.6 should keep its dimensions. A two-colour display text could check that the first run's edge pixels keep their colour beside the second run's outline, though that check depends on the glyph shapes of the installed font and needs well-chosen letters.

Texts outside the display style get thickness 0 and a margin of 0, and they skip the outline pass, so their letters are painted in the same order and at the same positions as today. A display text with a single run at the style's own size also keeps its pixels, because outline followed by letters is already the order within one run. Display texts with several runs or lines can change slightly where an outline used to cover a neighbour, and that change is wanted.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <unordered_map>
 
@@ -23,6 +24,14 @@
 // The outline of display texts: the charcoal of the art's outlines, slightly see-through.
 constexpr SDL_Color kOutlineColor{38, 26, 16, 255};
 constexpr float kOutlineAlpha = 0.9f;
+// Letter size per pixel of outline: thin enough to keep small counters open.
+constexpr float kOutlineRatio = 18.0f;
+// Where the copies that make up the outline go, in thicknesses: around the letters, then below.
+struct OutlineStamp {
+  int dx, dy;
+};
+constexpr OutlineStamp kOutlineStamps[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1}, {-1, -1},
+                                           {1, -1}, {-1, 1}, {1, 1},  {0, 2}, {1, 2}};
 // Longest bitmap side, pixels: beyond this SDL surfaces and GPU textures stop being sane.
 constexpr int kMaxBitmapSide = 8192;
 
@@ -126,16 +135,51 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// The outline's thickness for a display text, pixels: thin enough to keep small counters open.
-int OutlineFor(const TextStyle& style) {
-  return style.display ? std::max(1, static_cast<int>(std::lround(style.pixelSize / 18.0f))) : 0;
-}
-
-std::shared_ptr<RenderedText> Draw(const Layout& layout, int outline) {
+// Calls `visit(line, run)` for every run that draws something, line by line.
+template <class Visit>
+void EachInkedRun(const Layout& layout, Visit visit) {
+  for (const LayoutLine& line : layout.lines)
+    for (const GlyphRun& run : line.runs)
+      if (run.font && !run.utf8.empty() && !IsBlank(run.utf8)) visit(line, run);
+}
+
+// The outline's thickness for letters of `letterSize` in `style`, pixels; 0 without an outline.
+int OutlineFor(const TextStyle& style, float letterSize) {
+  if (!style.display) return 0;
+  return std::max(1, static_cast<int>(std::lround(letterSize / kOutlineRatio)));
+}
+
+// The same for one run, whose size tags may have changed.
+int OutlineFor(const TextStyle& style, const GlyphRun& run) {
+  // A look holds whole pixels: a run at the style's own size goes by the style's exact one.
+  const float size = static_cast<float>(run.look.pixelSize);
+  return OutlineFor(style, std::abs(size - style.pixelSize) < 1 ? style.pixelSize : size);
+}
+
+// The room kept for the outline, pixels: its thickest run's, at least that of the style's size.
+int OutlineMargin(const Layout& layout, const TextStyle& style) {
+  int margin = OutlineFor(style, style.pixelSize);
+  EachInkedRun(layout, [&](const LayoutLine&, const GlyphRun& run) {
+    margin = std::max(margin, OutlineFor(style, run));
+  });
+  return margin;
+}
+
+// One run's glyphs in `color` as an RGBA32 surface the caller frees; null when that fails.
+SDL_Surface* Rasterize(const GlyphRun& run, SDL_Color color) {
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), color);
+  if (!glyphs) return nullptr;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(glyphs);
+  return rgba;
+}
+
+std::shared_ptr<RenderedText> Draw(const Layout& layout, const TextStyle& style) {
   auto out = std::make_shared<RenderedText>();
   // The outline needs room on every side, and the drop below twice that.
-  const int w = std::clamp(layout.width + 2 * outline, 1, kMaxBitmapSide);
-  const int h = std::clamp(layout.height + 3 * outline, 1, kMaxBitmapSide);
+  const int margin = OutlineMargin(layout, style);
+  const int w = std::clamp(layout.width + 2 * margin, 1, kMaxBitmapSide);
+  const int h = std::clamp(layout.height + 3 * margin, 1, kMaxBitmapSide);
   out->surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!out->surface) {
     Log::Error("text bitmap {}x{}: {}", w, h, SDL_GetError());
@@ -144,49 +188,38 @@
   SDL_FillRect(out->surface, nullptr, 0);
   out->width = w;
   out->height = h;
-  out->preferredWidth = layout.preferredWidth + static_cast<float>(2 * outline);
-  for (const LayoutLine& line : layout.lines) {
-    for (const GlyphRun& run : line.runs) {
-      if (!run.font || run.utf8.empty() || IsBlank(run.utf8)) continue;
-      const Color& c = run.look.color;
-      auto channel = [](float v) {
-        return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
-      };
-      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(
-          run.font, run.utf8.c_str(), SDL_Color{channel(c.r), channel(c.g), channel(c.b), 255});
-      ++S().rasterizations;
-      if (!glyphs) continue;
-      SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-      SDL_FreeSurface(glyphs);
-      if (!rgba) continue;
-      const int x = outline + line.left + run.x;
-      const int y = outline + line.top + line.ascent - TTF_FontAscent(run.font);
-      if (outline > 0) {
-        // The same glyphs in the outline colour, stamped around and below the letters.
-        SDL_Surface* ring = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), kOutlineColor);
-        SDL_Surface* ringRgba =
-            ring ? SDL_ConvertSurfaceFormat(ring, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (ring) SDL_FreeSurface(ring);
-        if (ringRgba) {
-          const float fade = std::clamp(c.a, 0.f, 1.f) * kOutlineAlpha;
-          for (auto [dx, dy] : {std::pair{-1, 0},
-                                {1, 0},
-                                {0, -1},
-                                {0, 1},
-                                {-1, -1},
-                                {1, -1},
-                                {-1, 1},
-                                {1, 1},
-                                {0, 2},
-                                {1, 2}})
-            Over(out->surface, ringRgba, x + dx * outline, y + dy * outline, fade);
-          SDL_FreeSurface(ringRgba);
-        }
-      }
-      Over(out->surface, rgba, x, y, std::clamp(c.a, 0.f, 1.f));
-      SDL_FreeSurface(rgba);
-    }
-  }
+  out->preferredWidth = layout.preferredWidth + static_cast<float>(2 * margin);
+  auto origin = [margin](const LayoutLine& line, const GlyphRun& run) {
+    return SDL_Point{margin + line.left + run.x,
+                     margin + line.top + line.ascent - TTF_FontAscent(run.font)};
+  };
+  // All outlines go down before any letters, so none covers a neighbouring run or line.
+  if (style.display) {
+    EachInkedRun(layout, [&](const LayoutLine& line, const GlyphRun& run) {
+      // The same glyphs in the outline colour, stamped around and below the letters.
+      SDL_Surface* ring = Rasterize(run, kOutlineColor);
+      if (!ring) return;
+      const SDL_Point at = origin(line, run);
+      const int outline = OutlineFor(style, run);
+      const float fade = std::clamp(run.look.color.a, 0.f, 1.f) * kOutlineAlpha;
+      for (const OutlineStamp& stamp : kOutlineStamps)
+        Over(out->surface, ring, at.x + stamp.dx * outline, at.y + stamp.dy * outline, fade);
+      SDL_FreeSurface(ring);
+    });
+  }
+  EachInkedRun(layout, [&](const LayoutLine& line, const GlyphRun& run) {
+    const Color& c = run.look.color;
+    auto channel = [](float v) {
+      return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+    };
+    SDL_Surface* letters =
+        Rasterize(run, SDL_Color{channel(c.r), channel(c.g), channel(c.b), 255});
+    ++S().rasterizations;
+    if (!letters) return;
+    const SDL_Point at = origin(line, run);
+    Over(out->surface, letters, at.x, at.y, std::clamp(c.a, 0.f, 1.f));
+    SDL_FreeSurface(letters);
+  });
   return out;
 }
 
@@ -232,7 +265,7 @@
     return blank;
   }
   std::shared_ptr<const RenderedText> out =
-      Draw(TextLayout::Build(utf8, style, S().traditional), OutlineFor(style));
+      Draw(TextLayout::Build(utf8, style, S().traditional), style);
   if (out) {
     S().renders.Put(key, out, static_cast<size_t>(out->surface->pitch) * out->surface->h);
     S().widths.Put(Key(utf8, style, false), out->preferredWidth, 1);
@@ -248,9 +281,9 @@
   Extent e;
   for (const LayoutLine& l : layout.lines) e.width = std::max(e.width, l.width);
   e.height = layout.height;
-  const int outline = OutlineFor(style);
-  e.width += 2 * outline;
-  e.height += 3 * outline;
+  const int margin = OutlineMargin(layout, style);
+  e.width += 2 * margin;
+  e.height += 3 * margin;
   S().extents.Put(key, e, 1);
   return e;
 }
@@ -259,8 +292,13 @@
   if (!S().ready) return 0;
   const std::string key = Key(utf8, style, false);
   if (const float* hit = S().widths.Find(key)) return *hit;
+  // Only a tag can make a run's outline thicker than the style's; other texts need no layout.
+  const bool tagged = style.display && style.richText && utf8.find('<') != std::string::npos;
+  const int margin = tagged
+                         ? OutlineMargin(TextLayout::Build(utf8, style, S().traditional), style)
+                         : OutlineFor(style, style.pixelSize);
   const float w = TextLayout::MeasurePreferred(utf8, style, S().traditional) +
-                  static_cast<float>(2 * OutlineFor(style));
+                  static_cast<float>(2 * margin);
   S().widths.Put(key, w, 1);
   return w;
 }
